The select-team screen tests do the same work more than once just to set up or read a single result. The preview-figures test stores three coaches and the season's goal in separate transactions. The ties test builds club 7's preview afresh for each of two checks on one button. The grid test keeps looking up the same collection view and its visible items, and the alignment labels are looked up once for their text and again for their colour. Please remove this repeated work so the tests cost less to run, with every current check and expected value unchanged.

The cost here lies in how the tests arrange and read their data, not in what they check. The two expensive operations are a store write, which is a whole SQLite transaction, and the construction of a preview, which means a new screen inside a new navigation controller set as the application's root. Looking up an outlet is cheaper, but it is still a search by name through a view subtree followed by a cast. Several tests pay for one of these again when they already hold the answer or could have shared the work.

The clearest case is the set-up for club 3's preview. It calls addCoach for the head coach, the offensive co-ordinator and the defensive co-ordinator, and then opens a further store().write for the SeasonRecord. The fixture's addCoach opens a write of its own each time, so four small records cost four transactions. Nothing reads the store between them, so the intermediate commits serve no purpose.

I want those four records in one write. I cannot simply call addCoach inside the existing write, because the store treats a write inside a write as a programming error. The fixture's header is also not part of this change, so addCoach cannot gain a variant that accepts a WriteTx. A small lambda inside the write, which fills a StaffNew and adds it through the same tx, is therefore the least intrusive solution. Only this test stores several coaches together, so a member function on the test class would be more than it needs.

The lambda has to reproduce exactly what addCoach stores: the team, the role, the role again as forename, the club name as surname, and both styles. With the role "Off Co-ord", addCoach(3, ...) stores team "T03", forename "Off Co-ord", surname "T03", offStyle "West Coast" and defStyle "Cover 2", and the lambda stores the same values. The coaches are still added in the same order, so a query that relies on insertion order sees them as before. The transaction count for these records drops from four to one.

The second case is the ties test. It calls preview(7) once to compare the button's title with "SELECT TEAM" and again to compare its background with ThemeGreen. Each call sets teamChoice, makes a SelectTeamDetailVC and a NavigationController, and replaces the root, yet both checks concern one button in one state. Together with preview(6) that makes three screens, where two are enough. I keep the button from a single preview(7) call and check both properties on it.

Holding that pointer needs some care, because a later preview call releases the earlier screen, and its views go with it. The order of the checks makes it safe: preview(6) is finished before preview(7) runs, and no other preview is made while the button is in use. I say so in a comment, so that nobody later inserts a preview call between the two checks. Making club 6's and club 7's previews share a screen is not an option, since a preview learns its club when it is made.

In the grid test, collection() is called five times before the first openClubs() check, and each call searches for the outlet again. Three of those calls also ask for visibleItems(): for the size, for item 0 and for item 31. One CollectionView reference and one reference to the items replace them. The items must be taken after setFrameSize and reloadData, because the list has to reflect the new size. Between that point and the check of the locked cell nothing reloads or navigates, so the size of 32, "T00" at index 0 and the locked cell at index 31 all come from the same list.

I deliberately do not carry the item list into the loop that changes the reputation. That loop pushes and pops a screen precisely so that the grid refreshes, and openClubs() has to read the cells again afterwards. Caching the items inside collection() or openClubs() would risk comparing stale cells, which would weaken the test for a small saving.

The last case is the pair of alignment labels. In the preview-figures test, offAlign is found once through label() for "COACHES ALIGNED" and again for the ThemeGreen text colour, and defAlign gets the same treatment. The loop over both labels for the club without coaches repeats the pattern with "REQUIRED" and ThemePrimary. Keeping the Label pointer halves these lookups, from two to one per label, and label() stays the right helper wherever only the text matters.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What matters is that each expectation survives with its value: the 32 items, both button properties, and the text and colour of each alignment label. I would not add a timing assertion, since it would depend on the machine and its disk. The gain follows from doing fewer transactions, screen constructions and searches, and I have no measured figure for it.

@@ -72,12 +72,16 @@
 
 TEST_F(TeamChoiceScreens, TheGridOpensTheWeakerClubsByReputation) {
     showGrid();
+    // Each call of collection() searches the view tree, so the view is kept for the checks below.
+    CollectionView& clubs = collection();
     // Four columns and eight rows of 100 by 80 cells take 400 by 640, so this size shows all 32
     // clubs at once with a little room for gaps.
-    collection().setFrameSize({406, 654});
-    collection().reloadData();
-    ASSERT_EQ(collection().visibleItems().size(), 32u);
-    const auto& first = collection().visibleItems()[0];
+    clubs.setFrameSize({406, 654});
+    clubs.reloadData();
+    // Taken after the reload, and not used once the grid has been left and shown again.
+    const auto& items = clubs.visibleItems();
+    ASSERT_EQ(items.size(), 32u);
+    const auto& first = items[0];
     EXPECT_EQ(first.attributes.frame.width, 100);
     EXPECT_EQ(first.attributes.frame.height, 80);
     auto* cell = dynamic_cast<SelectTeamCellVC*>(first.cell);
@@ -88,7 +92,7 @@
     EXPECT_EQ(cell->tmPrimary->tintColor, Color::named("ThemeLightGray"));
     // The last item is T31, the best club, which is out of reach at the reputation of 0 that the
     // fixture leaves.
-    auto* locked = dynamic_cast<SelectTeamCellVC*>(collection().visibleItems()[31].cell);
+    auto* locked = dynamic_cast<SelectTeamCellVC*>(items[31].cell);
     EXPECT_EQ(locked->tmName->textColor, Color::systemLightGray());
     EXPECT_EQ(locked->tmCirle->tintColor, Color::systemLightGray());
     EXPECT_EQ(locked->tmPrimary->tintColor, Color::named("ThemeVeryLightGray"));
@@ -136,9 +140,11 @@
     // Still seven clubs, with T07 open in place of T06.
     EXPECT_EQ(openClubs(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
     EXPECT_EQ(preview(6).outlet<Button>("userTeamSetDisplay")->title, "NOT INTERESTED");
-    EXPECT_EQ(preview(7).outlet<Button>("userTeamSetDisplay")->title, "SELECT TEAM");
-    EXPECT_EQ(preview(7).outlet<Button>("userTeamSetDisplay")->backgroundColor,
-              Color::named("ThemeGreen"));
+    // One screen serves both checks. The button lives as long as that screen, so no other preview
+    // may be made between them.
+    auto* take = preview(7).outlet<Button>("userTeamSetDisplay");
+    EXPECT_EQ(take->title, "SELECT TEAM");
+    EXPECT_EQ(take->backgroundColor, Color::named("ThemeGreen"));
 }
 
 TEST_F(TeamChoiceScreens, PreviewFiguresAndCoachSummary) {
@@ -147,10 +153,22 @@
     // The head coach's offence matches the offensive co-ordinator's and his defence differs from
     // the defensive co-ordinator's. The offensive co-ordinator's own defence, Cover 2, also
     // differs, yet the offence must still count as aligned.
-    addCoach(3, "Head Coach", "West Coast", "4-3 Under");
-    addCoach(3, "Off Co-ord", "West Coast", "Cover 2");
-    addCoach(3, "Def Co-ord", "Spread", "3-4 Base");
+    // The coaches and the goal share one write, as each write is a transaction of its own.
     store().write([&](WriteTx& tx) {
+        // Fills a coach in as addCoach does, which cannot be called inside a write.
+        const auto addToStaff = [&](const char* role, const char* off, const char* def) {
+            StaffNew coach;
+            coach.team = club(3);
+            coach.role = role;
+            coach.forename = role;
+            coach.surname = club(3);
+            coach.offStyle = off;
+            coach.defStyle = def;
+            tx.add(coach);
+        };
+        addToStaff("Head Coach", "West Coast", "4-3 Under");
+        addToStaff("Off Co-ord", "West Coast", "Cover 2");
+        addToStaff("Def Co-ord", "Spread", "3-4 Base");
         SeasonRecord r;
         r.teamName = "T03";
         r.season = 2026;
@@ -176,10 +194,12 @@
     EXPECT_EQ(ring->innerRingColor, Color::named("RatDarkRed"));
     EXPECT_EQ(ring->animationDuration(), 0.5);
     EXPECT_EQ(label(s, "offStyle"), "West Coast");
-    EXPECT_EQ(label(s, "offAlign"), "COACHES ALIGNED");
-    EXPECT_EQ(s.outlet<Label>("offAlign")->textColor, Color::named("ThemeGreen"));
-    EXPECT_EQ(label(s, "defAlign"), "COACHES MISALIGNED");
-    EXPECT_EQ(s.outlet<Label>("defAlign")->textColor, Color::named("ThemePrimary"));
+    auto* offAlign = s.outlet<Label>("offAlign");
+    EXPECT_EQ(offAlign->text, "COACHES ALIGNED");
+    EXPECT_EQ(offAlign->textColor, Color::named("ThemeGreen"));
+    auto* defAlign = s.outlet<Label>("defAlign");
+    EXPECT_EQ(defAlign->text, "COACHES MISALIGNED");
+    EXPECT_EQ(defAlign->textColor, Color::named("ThemePrimary"));
 
     // Roster by position, best first; staff by role with the summary.
     auto* table = s.outlet<TableView>("rosterStaffTable");
@@ -222,8 +242,9 @@
     EXPECT_EQ(label(s, "offStyle"), "No Head Coach");
     EXPECT_EQ(label(s, "defStyle"), "No Head Coach");
     for (const char* align : {"offAlign", "defAlign"}) {
-        EXPECT_EQ(label(s, align), "REQUIRED");
-        EXPECT_EQ(s.outlet<Label>(align)->textColor, Color::named("ThemePrimary"));
+        auto* shown = s.outlet<Label>(align);
+        EXPECT_EQ(shown->text, "REQUIRED");
+        EXPECT_EQ(shown->textColor, Color::named("ThemePrimary"));
     }
     // A head coach alone gives a style but nobody to compare it with, which has its own text,
     // unlike the REQUIRED shown when he is missing too.
